Trace puts each statement's text into the log entry exactly as the repository wrote it. A statement laid out over several lines therefore carries its line breaks, indentation and SQL comments into the entry, and a large batch statement is logged in full, however long it is. Both make database entries hard to read and search. Logged statements should have their layout whitespace and comments reduced to single spaces, with quoted text left intact. Statements over about four kilobytes should keep their beginning and end and say how many bytes were left out. Short single-line statements should read as they do today.

Trace obtains the statement with `auto [sql, rows] = info();` and then moves `sql` straight into the log entry. Nothing between those two steps looks at the text, so the entry holds whatever layout the statement has in the source and whatever size it reaches at run time. The same `sql` value serves the error entry and the info entry, so both have the problem.

There are two separate needs here. The first is layout: a statement written over several lines brings its newlines and indentation along, and these say nothing about what ran. The second is size. The repositories write batches of indicators and delivery failures, so some statements are probably long lists of rows. If the values are expanded into the text, one such entry can dwarf everything around it. Collapsing whitespace does little for a long row list, and cutting alone leaves ordinary statements spread over several lines, so I want both steps, with compaction first. That way the size limit is spent on meaningful text and not on indentation.

For the layout step, a plain replacement of every whitespace run would be shorter, but it would be wrong in two ways. It would alter string literals, so a reader could no longer tell `'a  b'` from `'a b'`. It would also join the line after a `--` comment onto that comment, so the logged statement would mean something different from the one that ran. `Compact` therefore recognises quoted text and comments. Text in single quotes, double quotes or backticks is copied as it stands, and both comment forms count as whitespace, which is also how SQL treats them.

Take the statement `SELECT *\n  FROM feeds\n  WHERE id = 'a  b' -- one row\n`, where `\n` is a real line break. Today the entry gets exactly that text, with three line breaks, the indentation and the comment. With `Compact` it gets `SELECT * FROM feeds WHERE id = 'a  b'`. The two spaces inside the literal survive, and no space trails at the end, because a pending gap is written only when more text follows it. A gap at the very start is dropped as well, since nothing is in the output yet.

Doubled quotes need no special case. In `'it''s'` the first quoted piece ends at the second quote character, and the next piece starts immediately at the third. No gap lies between them, so the literal comes out unchanged. An unterminated quote or comment runs to the end of the text, which keeps the scan finite on malformed input. That matters because a statement that failed may well be malformed. Two limits remain: a line break inside a quoted literal stays, since I prefer a faithful value to a strictly single line, and identifiers in square brackets get no protection for the whitespace within them.

For the size step, keeping only the head would be the simplest choice. For a batch upsert, however, the end of the statement holds the conflict clause, and for a long lookup it holds the condition or the ordering, so the tail is worth keeping. `CutMiddle` keeps the first 3072 bytes and the last 1024 and puts a note with the omitted byte count between them. A single-line ASCII statement of 10000 bytes with nothing to compact is logged in full today. With the cut, its entry keeps 4096 bytes of statement and reads `[5904 bytes omitted]` in the middle.

The boundary is exact: 4096 bytes after compaction pass untouched, and 4097 bytes are cut. Just above the limit, the note makes the result slightly longer than the input. I accept that, because the purpose is to bound the entry, and a special case for a few bytes would only make the rule harder to state. The count in the note refers to the compacted text, not to the statement as the repository wrote it.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid text in the log. Both cut points therefore move until they no longer rest on a continuation byte. The head end moves back and the tail start moves forward, so the kept pieces only shrink and a character on the boundary is omitted whole. If a two-byte character occupies offsets 3071 and 3072, the head ends at 3071. Both loops are also bounded by the text itself, so a run of stray continuation bytes cannot take them out of range.

The place to apply this is right after the statement is fetched. The comment there promises that calls which log nothing do not pay for the statement, and the new work belongs under the same promise, so I extend that comment. `elapsed` is computed before the fetch, so the reported execution time does not include the extra scan. Assigning the result back to `sql` leaves the logging calls and their field names as they are, and the affected row count is not involved.

Tests should go through Trace, since the helpers are internal to this source file. They should pin down a multi-line statement with a comment and a literal holding two spaces, a doubled quote, an unterminated quote, and a short one-line statement that comes out identical. For the size limit, I would check 4096 and 4097 bytes, the omitted count for a longer statement, and a multi-byte character lying across each cut. At least one case should use a failing call, so that the error entry is covered too.

@@ -1,15 +1,26 @@
 /*
  * Reports database statements and messages through a logger. The logger's most verbose enabled
  * level is taken once, at construction, and from then on filters Write. Trace measures the time
- * since `begin`, renders it with FormatDuration and logs either an error or an info entry.
+ * since `begin`, renders it with FormatDuration and logs either an error or an info entry. The
+ * statement in that entry is stripped of layout and comments, and a very long one loses its
+ * middle.
  */
 #include "tools/dblogger/db_logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/repositories.h"
 
 namespace agent::dblogger {
 
 namespace {
+
+// How much of a long statement is logged: its start names the operation and the table, its end
+// holds the conditions. A statement no longer than both together is logged whole.
+constexpr std::size_t kStatementHeadBytes = 3072;
+constexpr std::size_t kStatementTailBytes = 1024;
 
 // Tries the levels from most to least verbose, so the first enabled one is the answer; with
 // nullopt, Write logs nothing.
@@ -33,6 +44,55 @@
   std::string frac_text = fmt::format("{:0{}}", frac, digits);
   frac_text.erase(frac_text.find_last_not_of('0') + 1);
   return out + "." + frac_text;
+}
+
+/// `sql` with every run of whitespace and comments turned into one space, and none at the ends,
+/// e.g. "SELECT *\n  FROM t -- all\n" -> "SELECT * FROM t". Quoted text is copied as it stands.
+std::string Compact(std::string_view sql) {
+  // The index just past the next `mark`; what is never closed runs to the end of the text.
+  const auto past = [sql](std::string_view mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+    const char c = sql[pos];
+    const std::string_view pair = sql.substr(pos, 2);
+    end = pos + 1;
+    if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+      gap = true;
+    } else if (pair == "--") {
+      end = past("\n", pos);
+      gap = true;
+    } else if (pair == "/*") {
+      end = past("*/", pos + 2);
+      gap = true;
+    } else {
+      // A doubled quote inside a literal reads as two adjacent literals, which copies the same.
+      if (c == '\'' || c == '"' || c == '`') end = past(sql.substr(pos, 1), pos + 1);
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += sql.substr(pos, end - pos);
+    }
+  }
+  return out;
+}
+
+/// `sql` itself when it is short enough, else its head and tail around the number of bytes left
+/// out between them.
+std::string CutMiddle(std::string sql) {
+  if (sql.size() <= kStatementHeadBytes + kStatementTailBytes) return sql;
+  // Neither cut may rest on a UTF-8 continuation byte, which would split a character.
+  const auto splits = [&sql](std::size_t at) {
+    return (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kStatementHeadBytes;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = sql.size() - kStatementTailBytes;
+  while (tail < sql.size() && splits(tail)) ++tail;
+  return fmt::format("{} ... [{} bytes omitted] ... {}", sql.substr(0, head), tail - head,
+                     sql.substr(tail));
 }
 
 }  // namespace
@@ -78,8 +138,10 @@
   if (failed && !log_.Enabled(log::Level::Error)) return;
 
   const std::string elapsed = FormatDuration(Clock::now() - begin);
-  // The statement is fetched only after both early returns, so unlogged calls never pay for it.
+  // The statement is fetched and shortened only after both early returns, so unlogged calls never
+  // pay for either.
   auto [sql, rows] = info();
+  sql = CutMiddle(Compact(sql));
   if (failed) {
     log_.Error("db_error", {{"execution_time", elapsed}, {"error", *err}, {"sql", std::move(sql)}});
     return;
